The test EverySingleByteChangeFailsTheLoad tries all 255 other values of every byte in two encoded files. For each one it copies the whole byte vector and rebuilds the whole UTF-16 content, growing the string unit by unit, although only one byte differs from the sound file. Most of that work is repeated preparation rather than decoding. Make the sweep cheaper while it still covers the same bytes and the same changes, in memory and through the file. The tests should also confirm that the in-memory content matches the bytes it stands for, including for an odd-sized file.

The expensive part of this test is its inner loop. For every position in `good` it runs 255 changes, and each one constructs a fresh `bad` vector from `good`, alters one byte, and calls `AsContent(bad)` to build a new string. For the text Я|7|, whose file has 20 bytes, that makes 5100 vector copies and 5100 conversions, and the longer file built from `THREE` adds more. Only the call to `DecodeRecordsFile` is the subject of the check; the rest is preparation.

`AsContent` adds to this cost itself. It starts from an empty string and appends one `char16_t` per pair of bytes, so the string may have to reallocate several times on the way to a length that is known from the start. Constructing it with `bytes.size() / 2` units and filling them by index needs at most one allocation. The integer division drops a last odd byte and gives zero units for an empty vector, which is what the `at + 1 < bytes.size()` bound achieves today. For 21 bytes the present loop stops after the pair at 18 and 19, giving ten units, and 21 / 2 is also ten.

The larger saving is to convert the sound file once and damage the converted content directly. A byte at an even position is the low half of its unit and a byte at an odd position is the high half, so XOR with the change, shifted by 0 or 8 bits, has the same effect as changing the byte before conversion. Take the bytes 2F 04, which form 0x042F. Changing the second byte by 1 gives 2F 05 today, which converts to 0x052F; the direct route computes 0x042F ^ 0x0100, also 0x052F. Changing the first byte by 255 gives D0 04 and 0x04D0 today, and 0x042F ^ 0x00FF is 0x04D0 as well.

`DecodeRecordsFile` works in place, so the content cannot simply be changed back after a decode: the mask may already be gone from it, or its length may differ. Each change therefore has to start from an untouched copy. I keep `goodContent` constant and assign it to a `content` string declared outside the loop. Assignment can normally reuse the storage that is already there, so what remains per change is a short copy and one XOR. Undoing the XOR alone would be cheaper still, but it would rely on what a failed decode leaves behind, which the test should not assume.

I considered only adding a `reserve` to `AsContent` and leaving the sweep alone. That removes the reallocations but keeps a vector copy and a full conversion for each of the 255 changes. I also rule out trying fewer changes per byte, because the complete sweep is the point of the test.

The shortcut brings one risk: if the mapping from byte to unit were wrong, the test would still damage something, decoding would still fail, and the test would pass without touching the byte it reports. So once per position I compare the two routes. The file part of the test already raises the byte by one in `bad`; applying `good[at] ^ bad[at]` to a fresh copy of the content must give exactly `AsContent(bad)`. That costs one conversion per byte instead of 255, and the wrap from 255 to 0 is covered because the XOR is taken from the actual values.

A second assumption is that every byte of the encoded file lies in some unit. With an odd-sized image the last byte would have no unit, and indexing by `at / 2` would go past the content. An `ASSERT_EQ` on the two sizes ahead of the loop stops the test before that can happen.

The disk half keeps its checks: the damaged bytes are still written, loaded and expected to leave an empty table. Its `bad` vector also moves outside the loop and is reassigned for each position. Finally, since I am rewriting how `AsContent` drops an odd byte, the test with the 21-byte file should compare the content from `ReadRecordsFile` with `AsContent(bytes)`, not just its length of ten units. The function claims to produce content as the reader hands it over, and this comparison pins that claim.

@@ -54,12 +54,13 @@
 // The content as ReadRecordsFile hands it over: whole UTF-16LE code units.
 std::u16string AsContent(const std::vector<std::uint8_t>& bytes)
 {
-    std::u16string content;
-    // The low byte comes first: 2F 04 becomes 0x042F. The bound at + 1 drops a last odd byte and
-    // also keeps an empty vector from being read. The units are still masked here;
+    // The length is known beforehand, so the string is made at its full size and never grows. The
+    // division drops a last odd byte, and an empty vector gives no units.
+    std::u16string content(bytes.size() / 2, u'\0');
+    // The low byte comes first: 2F 04 becomes 0x042F. The units are still masked here;
     // DecodeRecordsFile removes the mask in place.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        content += static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    for (std::size_t unit = 0; unit < content.size(); ++unit)
+        content[unit] = static_cast<char16_t>(bytes[unit * 2] | bytes[unit * 2 + 1] << 8);
     return content;
 }
 
@@ -76,6 +77,15 @@
     // No file gives an empty vector, so a comparison or size check fails instead of an empty
     // optional being dereferenced.
     return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>();
+}
+
+// XORs one byte of a file within the content AsContent made of it, which saves converting the whole
+// file again. An even byte is the low half of its unit, an odd one the high half. The caller must
+// pass a byte that lies in a unit, as the index is not checked.
+void ChangeByte(std::u16string& content, std::size_t at, int change)
+{
+    const int shift = at % 2 == 0 ? 0 : 8;
+    content[at / 2] = static_cast<char16_t>(content[at / 2] ^ (change << shift));
 }
 
 // Its text has 37 units, an odd number, so its encoded file carries fill bytes. The scores are
@@ -310,21 +320,32 @@
     for (const std::u16string& text : {std::u16string(u"Я|7|"), FormatRecordsText(THREE)})
     {
         const std::vector<std::uint8_t> good = EncodeRecordsFile(text);
+        const std::u16string goodContent = AsContent(good);
+        // Every byte must lie in a unit, or the changes below would miss it.
+        ASSERT_EQ(goodContent.size() * 2, good.size());
+        // Declared out here so that the assignments in the loops can reuse their storage.
+        std::u16string content;
+        std::vector<std::uint8_t> bad;
         for (std::size_t at = 0; at < good.size(); ++at)
         {
             // XOR with 1 to 255 turns the byte into each of its other 255 values; 0 is left out
             // because it would change nothing.
             for (int change = 1; change < 256; ++change)
             {
-                std::vector<std::uint8_t> bad = good;
-                bad[at] = static_cast<std::uint8_t>(bad[at] ^ change);
-                std::u16string content = AsContent(bad);
+                // Decoding works in place, so each change starts from the sound content again.
+                content = goodContent;
+                ChangeByte(content, at, change);
                 EXPECT_FALSE(DecodeRecordsFile(content)) << "byte " << at << " changed by " << change;
             }
             // And once through the file, where the table must come back empty.
-            std::vector<std::uint8_t> bad = good;
+            bad = good;
             // The cast wraps 255 to 0, so this is a real change for any byte value.
             bad[at] = static_cast<std::uint8_t>(bad[at] + 1);
+            // The content changed directly must be what the changed bytes convert to; otherwise the
+            // loop above would have damaged some other byte than the one it names.
+            content = goodContent;
+            ChangeByte(content, at, good[at] ^ bad[at]);
+            EXPECT_EQ(content, AsContent(bad)) << "byte " << at;
             WriteBytes(m_file.RecordsPath(), bad);
             RecordsTable table = THREE;
             EXPECT_FALSE(LoadRecords(m_file.Data(), table)) << "byte " << at;
@@ -343,6 +364,8 @@
     std::u16string content;
     ASSERT_TRUE(ReadRecordsFile(m_file.Data(), content));
     EXPECT_EQ(content.size(), 10u);
+    // The helper the in-memory tests rely on drops the odd byte in the same way.
+    EXPECT_EQ(content, AsContent(bytes));
     RecordsTable table;
     EXPECT_TRUE(LoadRecords(m_file.Data(), table));
     EXPECT_EQ(table, (RecordsTable{{7, u"Я"}}));
